When the shipped generator and the reference disagree on a level, the equality tests say only which part differs, such as "board tiles" or "rewards". Finding the actual tile means rerunning the seed in a debugger. The failure text should give both sizes, or the first grid square, board tile, tray tile or reward that differs with both sides' values, or the two counts when one list is merely longer.

`Difference` compares the size, the grid squares, the board tiles, the tray tiles and the rewards of two levels, and answers with a fixed word or two for the first part that disagrees. The comparison itself is sound, but the text discards what it has just found. The generator must match the reference draw for draw, so the first wrong tile is usually the best clue to where the two drift apart, and "board tiles" hides it.

I want the same parts checked in the same order, with an empty text still meaning agreement, because the tests use emptiness to decide whether a seed failed. The part that changes is the non-empty text. A small template, `ListDifference`, can walk two vectors together and stop at the first unequal entry. It serves both the `Int2` lists and the `TileState` lists, since `engine::Format` prints any type that has a `ToString` member. `Int2` already has one, so `TileState` needs one too. Printing both whole lists would need less thought, but it would bury the one entry that matters under dozens of equal ones.

Suppose the two boards first differ at index 2, where the shipped tile holds 4 and the reference tile holds 5, both locked, generated on (4, 0) and still standing there. The present lines return "board tiles". The new ones return "board tile 2: shipped 4 from (4, 0) at (4, 0), locked; reference 5 from (4, 0) at (4, 0), locked". Signs appear as their stored negative values, so an addition sign reads -100. That is enough to tell the tiles apart, and it shows exactly what `operator==` compares.

Lists of different lengths need care. The walk must stop at the end of the shorter list, and if everything up to there agrees, the lengths still have to be compared, otherwise a missing last tile would pass as equal. If the shipped tray holds 5 tiles, the reference tray holds 6 and the first 5 agree, the present text is "tray tiles" and the new one is "tray tile count: shipped 5, reference 6". If an entry is missing from the middle, the position where the lists first part is reported instead, which is more useful than the counts. Two empty lists give an empty text, so levels without squares keep passing.

`TileState` keeps its defaulted comparison and remains an aggregate, because a member function does not affect brace initialisation. I include `engine/core/Format.h` directly, since the file now calls `engine::Format` itself. No new test case is needed: every seed already goes through `Difference`, and the existing expectations pin down that matching levels still give an empty text. The wording of a mismatch can be checked by hand by temporarily altering one tile value before the comparison.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Format.h"
 #include "engine/core/Random.h"
 #include "mathcross/generator/LevelsGenerator.h"
 #include "mathcross/generator/ReferenceLevelsGenerator.h"
@@ -30,6 +31,11 @@
     int32_t Value;
     bool IsLocked;
     bool operator==(const TileState&) const = default;
+    // The stored value (signs are negative), the generated square, the present one and the lock.
+    std::string ToString() const {
+        return engine::Format("{0} from {1} at {2}, {3}", Value, CorrectIndex, CurrentIndex,
+                              IsLocked ? "locked" : "unlocked");
+    }
 };
 
 std::vector<TileState> States(const std::vector<CellPtr>& cells) {
@@ -45,14 +51,32 @@
     return states;
 }
 
-// Compares everything a level exposes; returns an empty text when the two agree.
+// The first entry (counted from 0) in which two lists differ, or their lengths when one merely
+// continues the other; an empty text when they agree.
+template <typename T>
+std::string ListDifference(const char* entry, const std::vector<T>& shipped,
+                           const std::vector<T>& plain) {
+    for (size_t i = 0; i < shipped.size() && i < plain.size(); ++i)
+        if (!(shipped[i] == plain[i]))
+            return engine::Format("{0} {1}: shipped {2}; reference {3}", entry, i, shipped[i],
+                                  plain[i]);
+    if (shipped.size() == plain.size()) return "";
+    return engine::Format("{0} count: shipped {1}, reference {2}", entry, shipped.size(),
+                          plain.size());
+}
+
+// Compares everything a level exposes; returns the first difference with the values of both
+// sides, or an empty text when the two agree.
 std::string Difference(const LevelModel& shipped, const LevelModel& plain) {
-    if (!(shipped.Size == plain.Size)) return "size";
-    if (shipped.GridIndexes != plain.GridIndexes) return "grid squares";
-    if (States(shipped.BoardCells) != States(plain.BoardCells)) return "board tiles";
-    if (States(shipped.PocketCells) != States(plain.PocketCells)) return "tray tiles";
-    if (shipped.RewardIndexes != plain.RewardIndexes) return "rewards";
-    return "";
+    if (!(shipped.Size == plain.Size))
+        return engine::Format("size: shipped {0}, reference {1}", shipped.Size, plain.Size);
+    std::string text = ListDifference("grid square", shipped.GridIndexes, plain.GridIndexes);
+    if (text.empty())
+        text = ListDifference("board tile", States(shipped.BoardCells), States(plain.BoardCells));
+    if (text.empty())
+        text = ListDifference("tray tile", States(shipped.PocketCells), States(plain.PocketCells));
+    if (text.empty()) text = ListDifference("reward", shipped.RewardIndexes, plain.RewardIndexes);
+    return text;
 }
 
 // A single attempt and then its tray, each side with its own source: the grid and its lines, the
